The ice cube tests check steering by a tilt only to the right, both for the push on a platform and in the air and for the push under a speed bonus. The tests also don't check what happens when the cube already moves sideways, although the cube should keep a speed that a weaker steer in the same direction cannot improve and should give way to an opposite steer. A left-right mistake or a lost carry would pass unnoticed. Please cover both directions, and pin down the carried speed as a rule, in a fall and after a screen wrap.

The steering test tilts the device once, with tiltTowards(0.25f), and checks the grounded push. It then lifts the cube above the second platform and checks the push in the air. Both measurements are made with a rightward tilt. The only leftward check in that stretch is tiltTowards(-1), which looks at the clamp to -_maxSpeed and says nothing about SideSpeed or the body's velocity. The speed bonus test has the same shape, with one tilt of 0.2f and one comparison.

That leaves a real gap. If the air factor or the bonus were applied only to positive input, or a magnitude were taken where the sign matters, these checks would still pass. The cube would feel right going one way and wrong going the other, and the wrong direction is the one the tests never measure.

The second gap is about speed the cube already has. IceCube declares a static SteeredVelocity(sideSpeed, velocityX), whose contract is that the old velocity is kept when the steer is small, or when it pushes the same way and is not stronger; otherwise the steer's velocity wins. The steering test always starts from rest, because placeCube defaults to zero velocity. From rest, a nonzero steer cannot show whether an existing speed is respected. An implementation that simply assigned SideSpeed to the body would satisfy the present air check.

Example values make this concrete. With a steer of 1 and a velocity of 2.5, the contract gives 2.5, and plain assignment gives 1. With a steer of -1 and a velocity of 2.5, both give -1. The steering test starts from 0, where a steer of 1 gives 1 under either behaviour. The new table holds the first two pairs along with a zero steer, an equal steer, a stronger steer and a start from rest. Each pair is also mirrored, so -1 against -2.5 must give -2.5.

I call the static function directly for the rule because it needs neither a platform nor a tilt, and a failure there points straight at the arithmetic. I do not probe the limit below which a steer counts as small, since the contract gives no number for it. Zero is certainly small, and 1 is safely above the limit, because the existing air check already expects a push of 0.2f * HInput() to move a resting cube. For the 0.25f tilt that push is likely well under 1.

The rule alone does not prove that the cube uses it, so a second test works in the running round. It places the cube 1.2 above the second platform at 2.5 units per second and tilts the same way by 0.25f. The speed must still be 2.5, to a tolerance of 0.01. Then the tilt turns round, and the velocity must change sign and match 0.2f * HInput(). If the tuned _speed were 7, the input would be 1.75 and the air push 0.35, so the expected 2.5 and the wrong 0.35 are far apart. Both checks also require the cube to be off the ground, so the air factor is the one that applies.

For the steering test I prefer a loop over the two sides to a mirrored copy of the test. The expectations differ only in sign, and the arrow key test already uses the same idiom. The grounded velocity check becomes side * velocity > 1.6f, which for the right is exactly the present check and for the left requires less than -1.6f. No existing expectation is dropped or loosened.

The loop needs one extra thing: after the air measurement of the first pass, the cube has to be resting on something before the second pass can measure the grounded push. The first platform stands close under the deadly edge, as the fixture itself notes, so the second platform is the sensible place to land. A small fixture helper levels the device, places the cube 0.3 above that platform and waits until it is grounded with no vertical velocity. A fall of 0.3 under the default gravity of 20 ends at about 3.5 units per second, below the 5 that counts as a hard landing, so no bounce is involved.

The helper steps once before it starts to wait. Otherwise a grounded flag left over from before the move, together with the zero velocity that placeCube sets, could satisfy the wait immediately. Levelling the device first matters as well, because otherwise the cube would drift sideways while it lands.

The wrap test already shows that 2.5 units per second survive the jump to the other edge, but only with a level device. I extend each pass with a slight tilt of 0.1f in the direction of travel and expect the speed to stay at 2.5. This holds whether or not the ground cast finds a platform below, because the push should be weaker than 2.5 in either case. The device then goes level again, so the next pass, which travels the other way, does not start with an opposing tilt.

In the bonus test I measure the left first and the right second. The test therefore enters its final 0.6 s with the same rightward tilt as today, and the extra measurement costs only one frame. The second bolt's bonus lasts 5 seconds, and the measurements come about 4.5 seconds after it, so two frames still fall well inside it. The following wait still takes the total past 5 seconds, where the multiplier must be 1 again.

The description at the top of the test file changes to mention both directions and the carried speed. Nothing in the game itself has to change, because the new expectations follow from the declared steering contract and from what the existing checks already establish. What remains to be confirmed by a run is that the physics treats left and right alike on the second platform, which is probably the case because the cube already lands there level in the landing test.

@@ -1,5 +1,6 @@
-// The ice cube in the round: melting, blades and snow, death, steering on a platform and in
-// the air, the screen wrap, landings and the speed bonus; and the templates' tags.
+// The ice cube in the round: melting, blades and snow, death, steering both ways on a platform
+// and in the air, the speed the cube carries, the screen wrap, landings and the speed bonus;
+// and the templates' tags.
 #include <SDL_keycode.h>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +16,13 @@
     void untilResting() {
         untilMoving();
         ASSERT_TRUE(rt->stepUntil([&] { return cube()->Grounded() && cube()->VerticalVelocity() == 0; }, 120));
+    }
+    // The device is level and the cube rests on the second platform, after a short drop.
+    void restOnSecondPlatform() {
+        tiltTowards(0);
+        placeCube(aboveSecondPlatform(0.3f));
+        step();  // the cube's state is that of the new place
+        ASSERT_TRUE(rt->stepUntil([&] { return cube()->Grounded() && cube()->VerticalVelocity() == 0; }, 60));
     }
     static Animator* bodyAnimator() { return cube()->gameObject()->getComponentInChildren<Animator>(); }
     // A world point for the cube's middle, the given height above the middle of the widest
@@ -105,23 +113,58 @@
 TEST_F(DudoderCubeTest, SteeringIsFiveTimesWeakerInTheAir) {
     untilResting();
     IceCube* c = cube();
-    tiltTowards(0.25f);
-    step();
-    EXPECT_TRUE(c->Grounded());
-    EXPECT_NEAR(c->HInput(), 0.25f * c->_speed, 1e-4f);
-    EXPECT_NEAR(c->SideSpeed(), c->HInput(), 1e-5f);
-    EXPECT_GT(c->Body()->velocity().x, 1.6f);
-    // Lifted into the air, at rest: the same tilt pushes a fifth as hard.
-    placeCube(aboveSecondPlatform(1.2f));
-    step();
-    ASSERT_FALSE(c->Grounded());
-    EXPECT_NEAR(c->SideSpeed(), 0.2f * c->HInput(), 1e-5f);
-    EXPECT_NEAR(c->Body()->velocity().x, 0.2f * c->HInput(), 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        tiltTowards(side * 0.25f);
+        step();
+        EXPECT_TRUE(c->Grounded()) << side;
+        EXPECT_NEAR(c->HInput(), side * 0.25f * c->_speed, 1e-4f) << side;
+        EXPECT_NEAR(c->SideSpeed(), c->HInput(), 1e-5f) << side;
+        EXPECT_GT(side * c->Body()->velocity().x, 1.6f) << side;
+        // Lifted into the air, at rest: the same tilt pushes a fifth as hard.
+        placeCube(aboveSecondPlatform(1.2f));
+        step();
+        ASSERT_FALSE(c->Grounded()) << side;
+        EXPECT_NEAR(c->SideSpeed(), 0.2f * c->HInput(), 1e-5f) << side;
+        EXPECT_NEAR(c->Body()->velocity().x, 0.2f * c->HInput(), 1e-4f) << side;
+        restOnSecondPlatform();
+    }
     // The input never passes the top speed.
     tiltTowards(1);
     EXPECT_FLOAT_EQ(c->HInput(), c->_maxSpeed);
     tiltTowards(-1);
     EXPECT_FLOAT_EQ(c->HInput(), -c->_maxSpeed);
+    tiltTowards(0);
+}
+
+// The rule on its own: a steer the same way only ever quickens the cube, one the other way
+// takes over, and no steer leaves the velocity alone.
+TEST_F(DudoderCubeTest, TheSteeringRuleKeepsAFasterSpeedTheSameWay) {
+    struct Case {
+        float steer, velocity, expected;
+    };
+    for (const Case& k : {Case{0, 2.5f, 2.5f}, Case{1, 2.5f, 2.5f}, Case{2.5f, 2.5f, 2.5f}, Case{3, 2.5f, 3},
+                          Case{-1, 2.5f, -1}, Case{1, 0, 1}})
+        for (float side : {1.0f, -1.0f})
+            EXPECT_FLOAT_EQ(IceCube::SteeredVelocity(side * k.steer, side * k.velocity), side * k.expected)
+                << side * k.steer << " on " << side * k.velocity;
+}
+
+TEST_F(DudoderCubeTest, AFallingCubeKeepsItsSpeedUntilItIsSteeredBack) {
+    untilResting();
+    IceCube* c = cube();
+    for (float side : {1.0f, -1.0f}) {
+        // The weak push in the air goes the cube's way: its speed stays.
+        placeCube(aboveSecondPlatform(1.2f), {side * 2.5f, 0});
+        tiltTowards(side * 0.25f);
+        ASSERT_FALSE(c->Grounded()) << side;
+        EXPECT_GT(side * c->SideSpeed(), 0) << side;
+        EXPECT_NEAR(c->Body()->velocity().x, side * 2.5f, 0.01f) << side;
+        // The same push the other way turns the cube round.
+        tiltTowards(-side * 0.25f);
+        ASSERT_FALSE(c->Grounded()) << side;
+        EXPECT_LT(side * c->Body()->velocity().x, 0) << side;
+        EXPECT_NEAR(c->Body()->velocity().x, 0.2f * c->HInput(), 1e-4f) << side;
+    }
     tiltTowards(0);
 }
 
@@ -158,6 +201,10 @@
         EXPECT_EQ(c->Body()->bodyType(), RigidbodyType2D::Dynamic);
         step();
         EXPECT_NEAR(c->transform()->localPosition().x, -side * 5.39f + side * 2.5f / 60 / parent->lossyScale().x, 0.05f);
+        // A slight tilt the same way does not slow the cube that came round.
+        tiltTowards(side * 0.1f);
+        EXPECT_NEAR(c->Body()->velocity().x, side * 2.5f, 0.01f) << side;
+        tiltTowards(0);
     }
 }
 
@@ -203,8 +250,10 @@
     ASSERT_TRUE(rt->stepUntil([&] { return !second; }, 10));
     advance(4.5);  // 7.5 s after the first bolt, 4.5 after the second
     EXPECT_FLOAT_EQ(c->BonusMultiplier(), 1.3f);
-    tiltTowards(0.2f);
-    EXPECT_NEAR(c->SideSpeed(), (c->Grounded() ? 1.0f : 0.2f) * 1.3f * c->HInput(), 1e-5f);
+    for (float side : {-1.0f, 1.0f}) {
+        tiltTowards(side * 0.2f);
+        EXPECT_NEAR(c->SideSpeed(), (c->Grounded() ? 1.0f : 0.2f) * 1.3f * c->HInput(), 1e-5f) << side;
+    }
     advance(0.6);
     EXPECT_FLOAT_EQ(c->BonusMultiplier(), 1);
 }
